KTSymbolFontTextCodec does not report failures to callers that pass a conversion state. When the fallback codec cannot decode a byte, invalidChars stays unchanged and ConvertInvalidToNull is ignored, so QTextDecoder::hasFailure() claims success. Encoding always gives an empty result, yet it reports no invalid characters either, so canEncode() answers true for text that the codec cannot encode. Undecodable bytes and unencodable characters should be counted in the state, and ConvertInvalidToNull should put a null in place of each undecodable byte. Otherwise the decoded text must stay as it is, and encoding must still return an empty result.

QTextCodec has a reporting channel for conversions, the ConverterState. A caller passes one in, optionally with flags, and afterwards reads invalidChars to learn whether the result can be trusted. In the present code, convertToUnicode touches that state in one place only, where it sets remainingChars to 0. It reads no flags and never updates invalidChars, while convertFromUnicode does not use its state at all.

For decoding, the gap lies in the fallback. When kSymbolTable holds zero for a byte, the loop calls local->toUnicode(in + i, 1) and appends whatever comes back. That call passes no state, so a failure inside the local codec shows up only in the returned text, typically as U+FFFD. The loop does not look at the text, so the information is lost there.

Take the single byte 0xA0 under a UTF-8 locale, assuming its kSymbolTable entry is zero, which still has to be checked. On its own it is a stray continuation byte, so the local codec gives U+FFFD. Today the result is U+FFFD with invalidChars at 0, with or without ConvertInvalidToNull. After the change, a default state gives the same U+FFFD with invalidChars at 1, and a state with ConvertInvalidToNull gives U+0000 with invalidChars at 1. Under a Latin-1 locale the byte decodes to U+00A0, and the count stays 0 as it should.

Encoding has the more misleading symptom. convertFromUnicode returns an empty QByteArray whatever it is given, which is the documented behaviour, because encoding back is not supported. But QTextCodec::canEncode works by calling convertFromUnicode with a fresh state and checking that invalidChars is still 0. So canEncode(QChar('A')) answers true today, although the codec has just dropped the character. Counting the input length makes invalidChars 1 for that call, and the answer becomes false.

The obvious way to detect an undecodable byte is to give the local codec its own ConverterState and read invalidChars from it. I decide against that for two reasons. A codec with a state may hold back the lead byte of a multi-byte sequence as pending, where the stateless call resolves it at once, and that would change the text. Codecs backed by a system library are also not certain to maintain invalidChars or to honour the flags.

Judging the text from the same stateless call avoids both problems. If one byte decodes to nothing, or to text containing U+FFFD, the codec could not make a character of it. No single-byte encoding that I would expect as a locale assigns U+FFFD to a byte on purpose, so the test should give no false positives. The call into the local codec stays exactly as it is today, so the default text cannot shift.

The empty case deserves care. Some multi-byte codecs probably return an empty string for a lone lead byte, and today such a byte simply disappears from the output. I keep that for the default conversion, because inserting a replacement character would alter text for callers that have not asked for anything. The byte is now counted, though, and with ConvertInvalidToNull it produces a null like any other undecodable byte.

The zero byte must not be caught by mistake. A NUL decodes to a QString of length one that holds U+0000, and isEmpty() looks at the length, so that text counts as decoded. This matters because the program's tests already decode "a\0b". It also means that under ConvertInvalidToNull the text alone cannot tell a real NUL from a bad byte, which is inherent in that flag. The count in invalidChars separates the two.

With a codec choice, a flag and a running count, the fallback is more than one branch of the loop can hold comfortably. I move it into a small class in the anonymous namespace, UnmappedByteDecoder, which is built once per conversion. The loop then keeps only the decision that belongs to it, namely whether the table has a unit for the byte. The new class needs no change to the header, since it works through the public interface of QTextCodec.

The choice of codec has to survive the move intact. It still asks codecForLocale() on each conversion, so a locale change applies to the next one, and it still switches to Latin-1 when there is no locale codec or when the locale codec is the one converting. For that comparison the class receives the converting codec as an argument. If even Latin-1 is missing, the byte value becomes the code unit, and nothing counts as invalid because every byte has a result.

Both directions finish through one helper, finishConversion, which returns at once for a null state. It sets remainingChars to 0, as decoding does now, and adds to invalidChars rather than assigning it. Adding is right because a QTextDecoder reuses one state across chunks, and hasFailure() should remember a failure from an earlier chunk. For encoding, resetting remainingChars is new but accurate, since nothing is held back for a later call.

Empty input needs little. Decoding with a null pointer or a length of zero or less still returns before the state is touched, and I extend the comment there to say so. In convertFromUnicode the same kind of input counts as zero characters, so canEncode on an empty string still answers true. A surrogate pair counts as two, because length is in UTF-16 units, and canEncode only cares whether the count is zero.

Existing callers should notice nothing. KTSymbolFontHelper and the present tests use the toUnicode overload that takes only the bytes, and that passes no state. For them the flag reads as false, the same text is appended as before, and the count is discarded. The extra cost per unmapped byte is an emptiness check and a search through a string that normally holds one unit, which is small beside the codec call itself.

Tests should fix the locale codec explicitly, because the outcome depends on it. With UTF-8 set, a stray unmapped byte should give invalidChars of 1 in both flag modes, and U+0000 only under ConvertInvalidToNull. With Latin-1 set, the same byte should leave the count at 0. Two chunks with one bad byte each, sharing a state, should reach 2. On the encoding side, canEncode should be false for a letter and true for an empty string, while fromUnicode still returns an empty array.

@@ -2,6 +2,10 @@
  * A QTextCodec that decodes 8-bit Symbol-encoded text. A compile-time table lists the bytes the
  * encoding maps itself, and every other byte is decoded by the locale's codec, or Latin-1 when
  * that is missing or is this codec.
+ *
+ * Failures are reported through the caller's ConverterState, when there is one: a byte that the
+ * fallback codec cannot decode on its own counts as invalid, and so does every character that
+ * someone tries to encode, because encoding is not supported.
  */
 #include "fonts/KTSymbolFontTextCodec.h"
 
@@ -139,6 +143,77 @@
 
 constexpr std::array<char16_t, 256> kSymbolTable = makeSymbolTable();
 
+// Decodes the bytes the table does not map. One object serves one convertToUnicode call: it holds
+// the fallback codec and the caller's wish for undecodable bytes, and it counts those bytes.
+class UnmappedByteDecoder {
+public:
+    // `self` is the codec that is converting. `state` is the caller's and may be null.
+    UnmappedByteDecoder(const QTextCodec* self, const QTextCodec::ConverterState* state)
+        : m_codec(fallbackFor(self))
+        , m_invalidToNull(state && state->flags.testFlag(QTextCodec::ConvertInvalidToNull))
+    {
+    }
+
+    // Appends to `out` what the single byte at `in` decodes to.
+    void appendTo(QString& out, const char* in)
+    {
+        if (!m_codec) {
+            // With no codec at all the byte value is the code unit, so no byte is invalid.
+            const unsigned char byte = static_cast<unsigned char>(*in);
+            out.append(QChar(static_cast<ushort>(byte)));
+            return;
+        }
+        // No state is passed on: the codec must settle this byte now and not keep it pending.
+        const QString text = m_codec->toUnicode(in, 1);
+        const bool invalid = isUndecodable(text);
+        if (invalid)
+            ++m_invalidCount;
+        if (invalid && m_invalidToNull)
+            out.append(QChar(QChar::Null));
+        else
+            out.append(text);
+    }
+
+    // The number of bytes so far that the fallback codec could not decode.
+    int invalidCount() const
+    {
+        return m_invalidCount;
+    }
+
+private:
+    static const QTextCodec* fallbackFor(const QTextCodec* self)
+    {
+        const QTextCodec* local = QTextCodec::codecForLocale();
+        // Whoever made this codec the locale's must not send us into ourselves.
+        if (!local || local == self)
+            local = QTextCodec::codecForMib(4); // Latin-1
+        return local;
+    }
+
+    // Judged by the text, since not every codec keeps count of its failures. A lone byte of a
+    // multi-byte sequence gives a replacement character or nothing, depending on the codec. A zero
+    // byte is fine: its text has a length of one.
+    static bool isUndecodable(const QString& text)
+    {
+        return text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter));
+    }
+
+    const QTextCodec* m_codec;
+    bool m_invalidToNull;
+    int m_invalidCount = 0;
+};
+
+// Records the outcome of one conversion in the caller's state, which may be null. The invalid
+// characters add up, because a decoder or encoder keeps one state for all its chunks.
+void finishConversion(QTextCodec::ConverterState* state, int invalidChars)
+{
+    if (!state)
+        return;
+    // Neither direction carries anything over, so no characters remain pending for the next call.
+    state->remainingChars = 0;
+    state->invalidChars += invalidChars;
+}
+
 } // namespace
 
 KTSymbolFontTextCodec* KTSymbolFontTextCodec::instance()
@@ -168,14 +243,11 @@
     const char* in, int length, ConverterState* state) const
 {
     QString out;
-    // Null input or a length of zero or less yields an empty string.
+    // Null input or a length of zero or less yields an empty string and leaves the state alone.
     if (!in || length <= 0)
         return out;
-    // Looked up on every call, so a locale change applies to the next conversion.
-    QTextCodec* local = QTextCodec::codecForLocale();
-    // Whoever made this codec the locale's must not send us into ourselves.
-    if (!local || local == this)
-        local = QTextCodec::codecForMib(4); // Latin-1
+    // Looks up the fallback codec on every call, so a locale change applies to the next conversion.
+    UnmappedByteDecoder unmapped(this, state);
     // Most bytes add one UTF-16 unit, so this usually avoids regrowth.
     out.reserve(length);
     for (int i = 0; i < length; ++i) {
@@ -183,20 +255,20 @@
         // Table bytes win over the local encoding, and a zero entry falls through to it.
         if (const char16_t unit = kSymbolTable[byte])
             out.append(QChar(unit));
-        else if (local)
-            out.append(local->toUnicode(in + i, 1));
         else
-            out.append(QChar(static_cast<ushort>(byte)));
-    }
-    // Decoding is per byte with no carry-over, so no characters remain pending for the next call.
-    if (state)
-        state->remainingChars = 0;
+            unmapped.appendTo(out, in + i);
+    }
+    finishConversion(state, unmapped.invalidCount());
     return out;
 }
 
 QByteArray KTSymbolFontTextCodec::convertFromUnicode(
     const QChar* in, int length, ConverterState* state) const
 {
+    // Encoding is not supported, so every UTF-16 unit of the input is invalid. QTextCodec's
+    // canEncode() relies on this count and would otherwise claim that any text can be encoded.
+    const int unencodable = in && length > 0 ? length : 0;
+    finishConversion(state, unencodable);
     return QByteArray();
 }
 
